When an audit download fails partway, the file under the audit name stays on disk with a blank signature and index, and it can be mistaken for a finished audit. A download that fails before the audit file is complete should leave no such regular file behind. Links and devices given as the name must stay, the reported error must not change, and a finished audit must survive a key file failure.

`Create` writes a header of `kDataStart` zero bytes in which only the sequence number is final. The signature and the index are filled in by `Finish`, at the very end. Between those two calls `Audit` can return early, for instance with `Fail(kSigAudit)` when `ObtenerSiguienteBloqueAuditoria` fails, and none of these returns does anything about the file already on disk. What remains carries the name of a real audit but has no signature and no index.

I want the cleanup in `Audit`, because that is where a download as a whole succeeds or fails. There are several early returns after `Create`, so a small scope object is safer than a removal call before each one, and a return that someone adds later is covered too. `PartialFile` removes the file in its destructor unless `Keep` has been called, and `Keep` comes right after `Finish` succeeds. Writing under a temporary name and renaming would also work, but the writer's error texts probably carry the name it is given, so they would start naming a different file. The earlier contents under that name are presumably gone once `Create` has opened the file, which still has to be checked; if so, removal loses nothing useful.

`Create` needs its own handling. If it cannot open the file, nothing has been written and whatever has that name must stay, so `Audit` cannot simply remove the file whenever `Create` returns false. If the header write fails, for example on a full disk, a partial file does exist, and `Create` removes it at that point. The name may also be a device or a symbolic link, and a process with enough rights could delete a device node. `RemovePartial` therefore asks `lstat` first and only touches a regular file. It uses `std::remove` rather than the library's own file object, whose failures are recorded in `ErrorHandling` and could replace the error that explains the failed download. The file may still be open when it is removed, which is fine on Linux.

Take a download of Z 1 to 3 where the line drops after the first block of Z 2. Today `Audit` returns false and the file stays, with zeros for its signature and index. With the change `Audit` returns the same false with the same recorded error, and no file of that name exists. Now take a download where `Finish` succeeds and `WriteKey` fails. The result is false both before and after, and the finished audit file stays, because `Keep` has already been called.

A test should make the next-block request fail and check that the audit file is absent and the last error is unchanged. A second should make only the key file fail and check that the audit file is still whole. A third should give a symbolic link as the audit name, fail the download, and find the link still there.

@@ -1,5 +1,7 @@
 // HostInterface's audit download: the printer's tape of a Z range, block by block, into the
 // audit download file (AuditFileWriter), and the printer's public key into the key file.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
                                kSigAudit);
 }
 
+// Removes an audit file that was begun and not finished. Only a regular file goes: a device or a
+// link given as the name stays. Records no error, so the one that ended the download remains.
+void RemovePartial(const std::string& name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(name.c_str());
+}
+
+// Removes the named file at the end of the scope unless Keep was called before.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& name) : name_(name) {}
+  ~PartialFile() {
+    if (!whole_) RemovePartial(name_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Keep() { whole_ = true; }
+
+ private:
+  const std::string& name_;
+  bool whole_ = false;
+};
+
 // Little-endian: value 0x01020304 with size 4 gives bytes 04 03 02 01, and bits above 8*size are
 // dropped.
 void PutLe(unsigned char* out, uint64_t value, size_t size) {
@@ -65,7 +91,10 @@
   // sequence number is final here.
   std::vector<unsigned char> header(kDataStart, 0);
   PutLe(&header[kSignatureArea + kIndexBytes], sequence, kSequenceSize);
-  if (!Write(header.data(), header.size())) return false;
+  if (!Write(header.data(), header.size())) {
+    RemovePartial(name_);
+    return false;
+  }
   // The first Z's index offset is taken from position_, so it points at the first data byte.
   position_ = kDataStart;
   return true;
@@ -192,6 +221,8 @@
 
   AuditFileWriter download(z_index_, audit_name_);
   if (!download.Create(sequence)) return false;
+  // Until Keep, every return removes the unfinished audit file.
+  PartialFile partial(audit_name_);
   char id = 0;
   unsigned z = 0;
   std::string data;
@@ -206,6 +237,7 @@
   } while (id != kFinalBlock);
   // The final block's data becomes the signature text.
   if (!download.Finish(data)) return false;
+  partial.Keep();
   // The key file is written only after the audit file is closed, so a failure here leaves the
   // finished audit file in place.
   return WriteKey(key_name_, key);
